Several NotificationCenter tests pass even when the behaviour they describe is broken. Token uniqueness is compared only between neighbours, the foreign-token case uses a centre with no observers, and the threaded test silently ignores a post that reaches the wrong observer and does not ensure that its threads overlap. The throwing, orphaned-observer and default-centre cases also claim results that they do not fully check. Make these tests fail when the stated behaviour is violated, without loosening any existing expectation, so that a regression in delivery or observer bookkeeping is caught here.

The fault is in the logic of the tests, not in the notification centre. Several of them state a rule in a comment or a test name, then check something that stays true when the rule is broken. I want each of these places to fail for the right reason, and I want every expectation that holds today to keep holding.

The simplest case is the token comparison in the ordering test. The loop starts at `i = 1` and compares `tokens[i - 1]` with `tokens[i]`, so with four tokens it makes three comparisons. If the identifiers came out as 1, 2, 1, 2, all three would pass, although the first and third tokens are equal. Removing one observer could then remove the other. Comparing every pair gives six comparisons, and the pair at indices 0 and 2 fails for that sequence. I also check that each token is valid, because the invalid token is the one that names nothing.

The foreign-token case has a deeper problem. `other` has no observers when it receives `kept`, so there is nothing it could remove by mistake. The following post goes to `center`, which that call does not touch. The expectation that `calls` becomes 2 therefore holds even if tokens are numbered separately in each centre, which is the mistake this case should expose.

To expose it, the two centres need matching histories. `center` has already issued one token and dropped it before `kept` is registered, so `other` now does the same before it registers `otherKept`. Under per-centre numbering, both `kept` and `otherKept` would be number 2, and `other.removeObserver(kept)` would take away the wrong observer. With the new checks, `EXPECT_NE` fails first, and the observer counts and `otherCalls` fail as well. If `other` registered only one observer, its token would be number 1 and the collision would be missed.

I try the foreign token in both directions and expect each centre to still hold one observer. Posting to `other` must then raise `otherCalls` to 1 and leave `calls` at 1, which also shows that the two centres do not share deliveries. The existing post to `center` still has to bring `calls` to 2, so the old expectation survives with its old value.

The throwing test ends with `EXPECT_FALSE(after)`. A negative check like that needs a positive counterpart: `after` would also stay false if the second observer had never been registered properly, or if it had been lost when the exception passed through. I expect two observers to remain after the throw, then reset `thrower` and post the same name again. This time the post must not throw and `after` must become true. That pins the skipped call on the exception alone, and shows that the centre is still usable after a failed post.

The orphaned-observer section has no expectation at all after `survivor.reset()`. Not crashing is part of what it wants to show, but the state of `orphan` is also defined. A `ScopedObserver` keeps its token until it is reset, moved from or destroyed, whatever happens to the centre, so it should be active before `orphan.reset()` and inactive afterwards. Because `orphan` is reset explicitly, its destructor has nothing left to remove, and the more usual route of simply leaving scope after the centre has gone is not exercised here. I add a second observer, `dropped`, that takes that route.

I do not try to check that the callback's captured state is released together with the centre. That probably holds, but it is not promised in the description of `observe`, and a test that relies on it would constrain the implementation more than its contract does.

The threaded test has the most serious flaw. Its observer increments `heard[t]` only when the object equals `t`, and does nothing otherwise. Suppose a post named `Thread1` with object 1 reaches the observer of thread 0: the condition is false, `heard[0]` still ends at 200, and the test passes. The filter hides the wrong delivery that separate names are meant to rule out. In the new form the observer checks both the name and the object, and anything that does not match goes into `misdelivered`, which must be 0 at the end.

Dropping the filter and counting every call in `heard[t]` would be shorter. However, a wrong delivery would then make two threads write the same plain `int`, so the failure would show up as a data race and an unreliable count. An atomic counter keeps the failing case readable. I also capture `name` by value in the observer, because a callback running on another thread may still finish after removal, and it should not refer to a local of a thread function that has returned.

The other weakness in that test is overlap. Threads are created one after another and each begins its work at once, so the first can finish its 200 posts before the last one exists. The test could then run almost sequentially and still pass. Each thread now increments `ready` and yields until all four have done so before it registers anything. A counter with `std::this_thread::yield()` is enough for four short-lived threads, and it needs nothing beyond `<atomic>` and `<thread>`, which the test already relies on.

Even when the threads overlap, each one registers once and removes once around its 200 posts, so the list of observers rarely changes while others are posting. I register a scoped observer in every round as well, which disappears when the round ends. It must hear exactly one post per round, so `heardBriefly[t]` must be 200. If one of them failed to be removed, it would hear later rounds and push the count above 200. The empty-name observer still expects `kThreads * (kPosts + 1)`, which is 804, because the number of posts does not change.

The default-centre test says that its scoped observer removes itself when the test ends, but its last post happens before that, so the claim is never checked. It matters more here than for a local centre: this one lives as long as the process, and a leftover callback would refer to `calls` after it has gone. I put the observer in an inner block, post once inside it and once after it, and expect `calls` to be 1 both times. I avoid comparing the default centre's observer count, since other code in the same process might register there.

All of these expectations follow from the documented behaviour of the centre and from the way `ObserverToken` and `ScopedObserver` are defined, so I expect the current program to satisfy them. What the tests should now pin down is uniqueness across all pairs and across centres, no wrong delivery between threads, and removal that can be observed after the fact. The one judgement left is the cost of the extra registrations: 800 short-lived observers across four threads should be negligible.

@@ -35,8 +35,12 @@
       center.addObserver("Paused", record("other")),
       center.addObserver("Played", record("b")),
   };
-  for (std::size_t i = 1; i < std::size(tokens); ++i)
-    EXPECT_NE(tokens[i - 1], tokens[i]);
+  // Every pair is compared, so a token that comes back after a few registrations fails as well.
+  for (std::size_t i = 0; i < std::size(tokens); ++i) {
+    EXPECT_TRUE(tokens[i].isValid()) << "token " << i;
+    for (std::size_t j = i + 1; j < std::size(tokens); ++j)
+      EXPECT_NE(tokens[i], tokens[j]) << "tokens " << i << " and " << j;
+  }
 
   center.post("Played", 7);
   // "other" listens only to Paused and is not called. "all" sits between a and b because delivery
@@ -63,11 +67,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center.observerCount(), 0u);
 
-  // A token of another centre removes nothing here.
+  // A token of another centre removes nothing here. other first issues and drops one token, as
+  // center has done above, so tokens numbered per centre would be equal from here on.
   NotificationCenter other;
+  int otherCalls = 0;
+  other.removeObserver(other.addObserver("Changed", [&](const Notification&) { ++otherCalls; }));
   auto kept = center.addObserver("Changed", [&](const Notification&) { ++calls; });
-  // A token acts only on the centre that issued it, so this call leaves kept registered in center.
+  auto otherKept = other.addObserver("Changed", [&](const Notification&) { ++otherCalls; });
+  EXPECT_NE(kept, otherKept);
+  // A token acts only on the centre that issued it, so neither call removes an observer.
   other.removeObserver(kept);
+  center.removeObserver(otherKept);
+  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(other.observerCount(), 1u);
+  other.post("Changed");
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 1);
   center.post("Changed");
   EXPECT_EQ(calls, 2);
 }
@@ -133,7 +148,17 @@
   // The centre is destroyed first, and resetting the orphaned ScopedObserver afterwards must not
   // touch it.
   survivor.reset();
+  EXPECT_TRUE(orphan.isActive());
   orphan.reset();
+  EXPECT_FALSE(orphan.isActive());
+
+  // Leaving scope after the centre is gone is as harmless as an explicit reset.
+  auto shortLived = std::make_unique<NotificationCenter>();
+  {
+    ScopedObserver dropped = shortLived->observe("Changed", [](const Notification&) {});
+    shortLived.reset();
+    EXPECT_TRUE(dropped.isActive());
+  }
 }
 
 TEST(NotificationCenter, AThrowingObserverStopsThePostAndReachesThePoster) {
@@ -146,6 +171,12 @@
   // called.
   EXPECT_THROW(center.post("Fail"), std::runtime_error);
   EXPECT_FALSE(after);
+  // The exception removes no registration. With the thrower gone the same post reaches next, so
+  // the exception alone kept it from being called above.
+  EXPECT_EQ(center.observerCount(), 2u);
+  thrower.reset();
+  EXPECT_NO_THROW(center.post("Fail"));
+  EXPECT_TRUE(after);
 }
 
 TEST(NotificationCenter, ThreadsRegisterPostAndRemoveAtTheSameTime) {
@@ -155,17 +186,31 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
   std::vector<int> heard(kThreads, 0);
+  std::vector<int> heardBriefly(kThreads, 0);
+  std::atomic<int> misdelivered{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "Thread" + std::to_string(t);
-      // Each thread posts under its own name, so only its own posts reach this observer; the
-      // object check counts only posts carrying this thread's index.
-      auto token = center.addObserver(name, [&heard, t](const Notification& n) {
-        if (n.object.asInt64() == t) ++heard[t];
+      // Wait until every thread runs; otherwise the first could finish before the last is created.
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      // Each thread posts under its own name, so only its own posts may reach this observer. Any
+      // other post is counted as misdelivered instead of being ignored.
+      auto token = center.addObserver(name, [&heard, &misdelivered, name, t](const Notification& n) {
+        if (n.name == name && n.object.asInt64() == t)
+          ++heard[t];
+        else
+          ++misdelivered;
       });
-      for (int i = 0; i < kPosts; ++i)
+      for (int i = 0; i < kPosts; ++i) {
+        // An observer that lives for one round keeps the registrations changing while the other
+        // threads post. It hears exactly the one post of its round.
+        auto brief = center.observe(name, [&](const Notification&) { ++heardBriefly[t]; });
         center.post(name, t);
+      }
       center.removeObserver(token);
       // This post after removal reaches only the empty-name observer, which is why heardByAll
       // expects kPosts + 1 per thread.
@@ -174,8 +219,11 @@
   }
   for (auto& thread : threads)
     thread.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(heard[t], kPosts);
+    EXPECT_EQ(heardBriefly[t], kPosts);
+  }
+  EXPECT_EQ(misdelivered.load(), 0);
   EXPECT_EQ(heardByAll.load(), kThreads * (kPosts + 1));
   // Only the empty-name observer remains once every thread has removed its own.
   EXPECT_EQ(center.observerCount(), 1u);
@@ -184,10 +232,15 @@
 TEST(NotificationCenter, TheDefaultCenterIsOneInstance) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   int calls = 0;
-  // The default centre lives for the whole process, so the scoped observer removes itself when the
-  // test ends.
-  auto scoped = NotificationCenter::defaultCenter().observe("NotificationCenterTestsPing",
-                                                            [&](const Notification&) { ++calls; });
+  {
+    // The default centre lives for the whole process, so the scoped observer has to remove itself
+    // before calls goes away.
+    auto scoped = NotificationCenter::defaultCenter().observe(
+        "NotificationCenterTestsPing", [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().post("NotificationCenterTestsPing");
+    EXPECT_EQ(calls, 1);
+  }
+  // Nothing of this test is left behind in the default centre.
   NotificationCenter::defaultCenter().post("NotificationCenterTestsPing");
   EXPECT_EQ(calls, 1);
 }
